In the generated manual pages, widths are taken from the escaped roff text and not from the help text as a reader sees it. In a table or an "Example:" line, a tab after some text always gives eight blanks, so columns that line up in the terminal come out ragged. A word of running text also counts as too long because its hyphens are escaped, or because it has non-ASCII letters. Tabs in such kept lines should reach the next stop of eight columns, and the 40-character limit should count characters. Tabs in running text and the results of RoffEscape must stay as they are.

The two symptoms have one cause. The code escapes a line first and then treats the escaped string as if it had the width of the printed line. RoffEscape lengthens the text: a hyphen becomes two characters, and a quote becomes the four characters of \(aq. Any decision about columns or word length should therefore be made on the plain text.

The tab case is the more visible one. RoffEscape replaces a tab with eight blanks wherever it stands, and its comment says openly that this is not a move to the next tab stop. For a tab at the start of a line the two are the same. In a paragraph set between .nf and .fi, though, the tab is often a column separator, and there the number of blanks has to depend on the text before it.

Take two rows of a table, "  jd\tday number" and "  week\tISO week". A terminal with stops every eight columns starts the second column of both rows at column 8, counting from 0. Today the first row has four characters and then eight blanks, so its description starts at column 12, while the second starts at column 14. The rows line up in the help and not in the manual. With real stops, the first tab becomes four blanks and the second becomes two, and both descriptions start at column 8.

The word length case sits in BreakableLongWords. AppendParagraph calls it on RoffEscape(l), so word.size() counts the inserted backslashes as well. The limit kLongWord is 40, and Roff.h promises that a word of more than 40 characters may break after a comma. The word "year-month,day-hour,min-sec,leap-day,x-y" has exactly 40 characters and should stay whole. Its five hyphens bring the escaped form to 45, so today it gets a \: after each of its four commas. Measured on the plain text it gets none.

Bytes are not characters either. If the help text is UTF-8, which is probably the case wherever it leaves ASCII, each accented letter takes two bytes, and size() counts both. I want one rule for both measurements: a byte counts unless it is a continuation byte, that is, unless its top two bits are 10. In the line "  é\tx" the text before the tab is three columns wide, so the tab gives five blanks, where a byte count would give four. ASCII text has no continuation bytes, so this rule changes nothing for it.

This rule does not give the full display width. A wide East Asian character takes two terminal cells and a combining mark takes none, and both count as one here. Getting those right needs a width table, which is out of proportion for help text that is mostly ASCII. Counting characters is also exactly what the 40-character rule in the header says.

The obvious place for tab stops would be RoffEscape itself, with a running column. I decide against that. The function is public, DocGeneratorTest compares its exact output for a set of texts, and its comment describes the eight blanks as intended. It would also affect running text, where the formatter moves the words anyway and a stop measured in the source line means nothing on the page. So RoffEscape keeps its results, and a separate ExpandTabs runs before it on exactly the lines that are kept as they stand.

Those lines come from two branches of AppendParagraph. One is the verbatim branch, taken when any line of the paragraph is indented. The other is the branch for a line that begins with "Example:", which gets its own .nf and .fi inside a filled paragraph. Both start at the left margin of the paragraph, so counting columns from the start of the string gives the right stops. Once ExpandTabs has run, no tab is left in the line, and RoffEscape never applies its eight-blank rule to it.

For filled lines, the words have to be measured before escaping, and the break points have to go in so that they are not escaped themselves. If I put \: into the plain text and escaped afterwards, its backslash would turn into \e and print. Measuring and escaping therefore have to happen in one function that walks over the plain line. It escapes each stretch of a word up to a comma, writes the raw \: and goes on with the rest of the word.

Calling RoffEscape on every stretch would be the quickest way to do that, but it has a side effect. It puts \& in front of a leading dot, because a dot at the start of a line would be read as a request. A word such as .profile in the middle of a sentence would then gain a \& that it does not have today. It would print the same, but the markup would change for no reason. So I separate the character escapes from the guard for the start of a line: AppendEscaped does the former for any stretch of text, and LineGuard gives the prefix for a whole line. RoffEscape becomes the two together, and FilledLine uses the guard once and the escapes many times.

There is a detail about tabs in running text. Today they are already eight blanks when BreakableLongWords splits the line at blanks, so a tab separates words. A function that reads the plain line has to split at tabs as well, or two short words with a tab between them could count as one long word. FilledLine therefore looks for either a blank or a tab, and passes the separator it finds through AppendEscaped. A blank stays a blank and a tab still gives eight.

The other properties of the break points carry over. A comma that ends the word gets no \:, since there is a blank or the end of the line after it anyway. Two commas in a row each get one as long as text follows. The \: is written to the output and never searched again, so the at + 3 arithmetic that skipped the inserted characters is no longer needed. The comment at the top of the file says that every line is escaped through RoffEscape, which stops being true for filled lines, so it needs rewording.

Callers get the same signatures. The visible difference is limited to what RoffBody returns for kept lines with a tab after some text, and for words that cross the 40 limit only through escapes or extra bytes. The existing check that "2,451,545.5" appears intact still holds, because that word is far below the limit. If a generated manual page is stored somewhere for comparison, it still has to be checked whether it contains one of those two cases.

Tests should pin both sides of each rule. The two table rows above should have their second column at the same place in the RoffBody output, and an "Example:" line with a tab in it should behave likewise, while a leading tab should still give eight blanks. The 40-character word with five hyphens should contain no \:, and one more letter in it should bring back all four. A tab between two words of running text should still give eight blanks, and a word in mid-sentence that begins with a dot should have no \& before it.

@@ -1,9 +1,10 @@
 /*
  * Turns plain help text into roff for the man macros. RoffBody splits the text with Lines and
  * gathers runs of non-blank lines into paragraphs. It hands each one to AppendParagraph, which
- * opens it with .PP and escapes every line through RoffEscape. A paragraph with any indented line
- * is set between .nf and .fi line for line; otherwise its lines are filled, with long words made
- * breakable after their commas.
+ * opens it with .PP. A paragraph with any indented line is set between .nf and .fi line for line;
+ * otherwise its lines are filled, with long words made breakable after their commas. Whatever
+ * depends on a width (the tab stops of a kept line, the length of a word) is settled on the plain
+ * text, because the escapes make it longer than it prints.
  */
 #include "packaging/Roff.h"
 
@@ -28,24 +29,69 @@
     return out;
 }
 
-std::string RoffEscape(std::string_view line)
+namespace {
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text)
 {
+    size_t count = 0;
+    for (char c : text) {
+        if (BeginsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// The line as a terminal shows it, with each tab replaced by the blanks up to the next tab stop.
+// The line must begin at the margin, and it must not be escaped yet.
+std::string ExpandTabs(std::string_view line)
+{
+    constexpr size_t kTabStop = 8;
     std::string out;
-    out.reserve(line.size() + 8);
+    size_t column = 0;
     for (char c : line) {
+        if (c == '\t') {
+            const size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += c;
+            if (BeginsCharacter(c))
+                ++column;
+        }
+    }
+    return out;
+}
+
+// Appends any stretch of a line, escaped. The start of a line needs LineGuard as well.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
         switch (c) {
         case '\\': out += "\\e"; break;
         case '-': out += "\\-"; break;
         case '\'': out += "\\(aq"; break;
         case '`': out += "\\(ga"; break;
-        // A tab becomes eight blanks wherever it stands, not a move to the next tab stop.
+        // A tab becomes eight blanks wherever it stands, not a move to the next tab stop. Lines
+        // that are kept as they stand go through ExpandTabs first and bring no tab here.
         case '\t': out += "        "; break;
         default: out += c;
         }
     }
-    // A dot at the start of a line would be read as a request.
-    if (!out.empty() && out[0] == '.')
-        out.insert(0, "\\&");
+}
+
+// What has to stand before a line: a dot at its start would be read as a request.
+const char* LineGuard(std::string_view line) { return !line.empty() && line[0] == '.' ? "\\&" : ""; }
+
+} // namespace
+
+std::string RoffEscape(std::string_view line)
+{
+    std::string out = LineGuard(line);
+    out.reserve(line.size() + 8);
+    AppendEscaped(out, line);
     return out;
 }
 
@@ -64,30 +110,32 @@
 
 namespace {
 
-// A word too long for a line (a list of column names) may break after
-// its commas.
-std::string BreakableLongWords(const std::string& line)
+// A plain line of running text, escaped. A word too long for a line (a list of column names) may
+// break after its commas; its length is counted in characters, before escaping.
+std::string FilledLine(std::string_view line)
 {
     constexpr size_t kLongWord = 40;
-    std::string out;
+    std::string out = LineGuard(line);
     size_t start = 0;
     // The <= runs once more after a trailing blank, so every blank of the line comes out where it
     // was.
     while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos)
+        size_t end = line.find_first_of(" \t", start);
+        if (end == std::string_view::npos)
             end = line.size();
-        std::string word = line.substr(start, end - start);
-        if (word.size() > kLongWord) {
-            // A \: (a break point that prints nothing) goes in after each comma. The next search
-            // starts at at+3, past the comma and the two inserted characters, and a comma that
-            // ends the word gets none.
-            for (size_t at = word.find(','); at != std::string::npos && at + 1 < word.size(); at = word.find(',', at + 3))
-                word.insert(at + 1, "\\:");
+        std::string_view word = line.substr(start, end - start);
+        if (CharacterCount(word) > kLongWord) {
+            // A \: (a break point that prints nothing) goes in after each comma, unescaped. A
+            // comma that ends the word gets none.
+            for (size_t at = word.find(','); at != std::string_view::npos && at + 1 < word.size(); at = word.find(',')) {
+                AppendEscaped(out, word.substr(0, at + 1));
+                out += "\\:";
+                word.remove_prefix(at + 1);
+            }
         }
-        out += word;
-        if (end < line.size())
-            out += ' ';
+        AppendEscaped(out, word);
+        // The blank or tab after the word; nothing at the end of the line.
+        AppendEscaped(out, line.substr(end, 1));
         start = end + 1;
     }
     return out;
@@ -106,15 +154,15 @@
     if (verbatim) {
         out += ".nf\n";
         for (const std::string& l : lines)
-            out += RoffEscape(l) + "\n";
+            out += RoffEscape(ExpandTabs(l)) + "\n";
         out += ".fi\n";
         return;
     }
     for (const std::string& l : lines) {
         if (l.rfind("Example:", 0) == 0)
-            out += ".nf\n" + RoffEscape(l) + "\n.fi\n";
+            out += ".nf\n" + RoffEscape(ExpandTabs(l)) + "\n.fi\n";
         else
-            out += BreakableLongWords(RoffEscape(l)) + "\n";
+            out += FilledLine(l) + "\n";
     }
 }
 
